The log-likelihood tests compare `subsample_loglik` with a brute-force reference that measures distances only in the raw units of x. A model built with `scale_x` searches in standardized units, so its scores are not checked against anything here. A mistake in the scaling would go unnoticed, although scaling matters most when input columns have very different spreads. Please cover models that scale x. Their scores should match the brute-force reference, and the fitter should make the same choice when a column of x is merely expressed in another unit. The existing checks must stay as strict as they are.

The reference `brute_force_loglik` visits pairs of rows and adds up squared coordinate differences taken straight from `data.x`. It receives `y_scale` and `sigma`, but nothing that describes the scale of the inputs. That is right for a model that leaves x alone. It cannot be right for one built with `scale_x`, because such a model keeps its index rows divided by `x_scale`, and its neighbour distances are therefore in those units.

The gap is easy to overlook because `memory_model` has a `scale_x` argument that defaults to false. A test that passes only x and y gets the unscaled model. The scaled path has its own ways to go wrong: queries could stay undivided while the stored rows are divided, or the distances could be turned back into raw units. Neither mistake can show up in a comparison that uses raw distances on an unscaled model.

A small example shows how large the effect is. Take the rows (0, 0), (1000, 1) and (10, 3), with an `x_scale` of {1000, 1}. The present distance line gives 1000001 between the first and second rows, and 109 between the first and third. The third row is therefore the nearest neighbour of the first by a wide margin.

With each coordinate divided by its scale, the same pairs give 2 and 9.0001, so the second row becomes the nearest. The set of neighbours changes as well as the size of the distances, so no correction factor applied to the final score could repair the reference. The division has to happen inside the distance sum, before the pool is sorted.

I give the helper an explicit `x_scale` parameter next to `y_scale`. The alternative is to pass the whole model and let the helper ask it whether x is scaled. The helper already takes its scales as plain vectors, and one more vector keeps it a simple formula. An unscaled caller passes a vector of ones, which makes it clear at the call which units are meant. For the same reason I do not give the parameter a default value.

The two existing comparisons must keep their meaning. Dividing a double by 1.0 is exact, so with a vector of ones each difference is the same number as before, and so is its square. For the rows above, the result with ones is still 1000001 and 109. The tolerances of 1e-6 on those comparisons can stay untouched. I pass ones there rather than `model.x_scale()`, because what that accessor holds for an unscaled model is a separate question that these checks should not depend on.

For the new comparison I stretch the first of three input columns by a factor of 1000. Without scaling, that column would decide almost alone which rows are near, so a scaled and an unscaled reference should lie far apart. The scaled reference uses `model.x_scale()`, just as the existing one uses `model.y_scale()`. I hand in ones as `y_std`, so that sigma is known and the test is about x alone.

Agreement with the scaled reference is not quite enough. If the scale were wrongly all ones, the model and the reference could agree while both worked in raw units. I therefore also compute the reference with ones, and require the score to differ from it by more than one percent. That second check shows that the data really does tell the two behaviours apart.

The index works in single precision, while the reference works in double precision. Rounding errors weigh most when two rows lie close together and the aleatoric scale is zero. I use only records with a positive aleatoric scale and allow a relative difference of 1e-5. This is looser than the 1e-6 of the unscaled test, but a thousand times smaller than the one percent separation, so the two checks cannot both pass on a wrong distance.

The fitter deserves one check of its own, since it is where users meet these scores. A scaled model should not care about the unit in which a column is given. I build two models on the same data, with one column of the second multiplied by 1024, and ask both fitters with equal generators. The choice should be identical, and both generators should end in the same state.

The factor 1024 is deliberate. Multiplying by a power of two changes only the exponent of a double, so the column's sums and its standard deviation scale without rounding, and the divided coordinates come out the same. That lets the test compare the chosen scales with `EXPECT_EQ` rather than a tolerance. A factor such as 1000 would bring in rounding differences that have nothing to do with the behaviour under test. I expect the statistics to follow the plain moment formula described for the model, which is what makes this exact.

Both new tests need a column of x multiplied by a factor, so a short helper called `stretched` does that on a copy and leaves the source array as it was. The fitter test relies on this, because it needs the original and the stretched inputs side by side. Nothing else has to change: the helper lives in the anonymous namespace of the tests, the existing includes cover what the new code calls, and no library behaviour is altered.

@@ -33,9 +33,17 @@
     return out;
 }
 
+// A copy of x with column c multiplied by factor, as if it were given in a smaller unit.
+Array2 stretched(Array2 x, std::size_t c, double factor) {
+    for (std::size_t i = 0; i < x.rows; ++i) x(i, c) *= factor;
+    return x;
+}
+
 // Leave-one-out log-likelihood computed pair by pair over all rows (distinct distances assumed).
-double brute_force_loglik(const Data& data, const QELParams& p, const std::vector<double>& y_scale,
-                          const std::vector<double>& sigma) {
+// Distances are taken between rows divided by x_scale; all ones stand for a model that does not
+// scale x.
+double brute_force_loglik(const Data& data, const QELParams& p, const std::vector<double>& x_scale,
+                          const std::vector<double>& y_scale, const std::vector<double>& sigma) {
     const std::size_t n = data.x.rows, d = data.x.cols, m = data.y.cols;
     double total = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -44,7 +52,10 @@
             // Leaving the row out of its own pool is what makes the score leave-one-out.
             if (r == i) continue;
             double s = 0.0;
-            for (std::size_t c = 0; c < d; ++c) s += (data.x(i, c) - data.x(r, c)) * (data.x(i, c) - data.x(r, c));
+            for (std::size_t c = 0; c < d; ++c) {
+                const double diff = data.x(i, c) / x_scale[c] - data.x(r, c) / x_scale[c];
+                s += diff * diff;
+            }
             pool.push_back({s, r});
         }
         std::sort(pool.begin(), pool.end());
@@ -132,8 +143,9 @@
         for (std::size_t i = 0; i < 40; ++i) ss += (data.y(i, j) - mean) * (data.y(i, j) - mean);
         sigma[j] = std::sqrt(ss / 40.0);
     }
+    const std::vector<double> unscaled(3, 1.0);
     for (std::size_t s = 0; s < 3; ++s) {
-        const double ref = brute_force_loglik(data, params[s], model.y_scale(), sigma);
+        const double ref = brute_force_loglik(data, params[s], unscaled, model.y_scale(), sigma);
         // Without tie-breaking the index's f32 distances stand, hence the tolerance.
         EXPECT_NEAR(ll[s], ref, 1e-6 * std::abs(ref)) << "record " << s;
     }
@@ -144,7 +156,7 @@
     const auto a = subsample_loglik(model, view_of(data.x), view_of(data.y), params, 100, rng, std::span<const double>(bad));
     const auto b = subsample_loglik(model, view_of(data.x), view_of(data.y), params, 100, rng, std::span<const double>(ones));
     EXPECT_EQ(a, b);
-    EXPECT_NEAR(a[0], brute_force_loglik(data, params[0], model.y_scale(), ones), 1e-6 * std::abs(a[0]));
+    EXPECT_NEAR(a[0], brute_force_loglik(data, params[0], unscaled, model.y_scale(), ones), 1e-6 * std::abs(a[0]));
 }
 
 TEST(SubsampleLoglik, AllRowsFittingLeavesTheGeneratorAlone) {
@@ -165,6 +177,30 @@
     EXPECT_FALSE(same_state(r1, r1_before));
     // A 5-row subsample scores fewer rows, so the sum changes.
     EXPECT_NE(c, a);
+}
+
+TEST(SubsampleLoglik, ScaledModelMatchesBruteForceInScaledUnits) {
+    Data data = fit_data(8, 40, 3, 2);
+    // Column 0 spreads about 1000 times wider than the others, so in raw units it decides almost
+    // alone which rows are near.
+    data.x = stretched(data.x, 0, 1000.0);
+    Vantorix model = memory_model(data.x, data.y, std::nullopt, true);
+    ASSERT_EQ(model.x_scale().size(), 3u);
+    const std::vector<QELParams> params{QELParams::make(3, 0.5, 0.2), QELParams::make(4, 2.0, 0.5),
+                                        QELParams::make(1, 1.0, 0.5)};
+    const std::vector<double> unscaled(3, 1.0), sigma{1.0, 1.0};
+    StdRng rng = StdRng::seed_from_u64(3);
+    const std::vector<double> ll =
+        subsample_loglik(model, view_of(data.x), view_of(data.y), params, 100, rng, std::span<const double>(sigma));
+    ASSERT_EQ(ll.size(), 3u);
+    for (std::size_t s = 0; s < 3; ++s) {
+        const double ref = brute_force_loglik(data, params[s], model.x_scale(), model.y_scale(), sigma);
+        // The index's distances are f32, hence the tolerance.
+        EXPECT_NEAR(ll[s], ref, 1e-5 * std::abs(ref)) << "record " << s;
+        // Raw distances give a clearly different score, so the match above depends on the scaling.
+        const double raw = brute_force_loglik(data, params[s], unscaled, model.y_scale(), sigma);
+        EXPECT_GT(std::abs(ll[s] - raw), 1e-2 * std::abs(ref)) << "record " << s;
+    }
 }
 
 TEST(SubsampleLoglik, DegenerateDataGivesZerosWithoutDrawing) {
@@ -328,6 +364,24 @@
     EXPECT_EQ(chosen.k_num_neighbors, 5);
 }
 
+TEST(FitterAsk, ScaledModelIgnoresTheUnitOfX) {
+    Data data = fit_data(16, 60, 2, 1);
+    // A power of two changes only exponents, so the scaled coordinates are the same numbers.
+    const Array2 wide_x = stretched(data.x, 1, 1024.0);
+    Vantorix model = memory_model(data.x, data.y, std::nullopt, true);
+    Vantorix wide_model = memory_model(wide_x, data.y, std::nullopt, true);
+    QELFitter f(5, true), wide_f(5, true);
+    f.tell(view_of(data.x), view_of(data.y), std::nullopt);
+    wide_f.tell(view_of(wide_x), view_of(data.y), std::nullopt);
+    StdRng r1 = StdRng::seed_from_u64(22), r2 = r1;
+    const QELParams a = f.ask(model, 8, 30, std::nullopt, r1);
+    const QELParams b = wide_f.ask(wide_model, 8, 30, std::nullopt, r2);
+    EXPECT_EQ(a.epistemic_variance_scale, b.epistemic_variance_scale);
+    EXPECT_EQ(a.aleatoric_variance_scale, b.aleatoric_variance_scale);
+    EXPECT_EQ(a.k_num_neighbors, b.k_num_neighbors);
+    EXPECT_TRUE(same_state(r1, r2));
+}
+
 TEST(FitterChoice, NaNNeverWinsAndTiesGoToTheLast) {
     // A NaN score loses to any real one.
     EXPECT_EQ(best_score_index({1.0, kNaN}), 0u);
